When a handler throws, the message box says that the command was stopped and why, but not which command. It says the same when the exception comes while a dialog is still opening and the user has given no command. The report should also show the label of the clicked button as it reads on screen, or the title of the dialog being opened, whenever there is such a text. A very long reason also pushes the closing sentence about the DP file out of the box today; that sentence and the new line should always survive. Otherwise the wording stays.

DialogProc is the last stop for an exception from a handler. Its three catch clauses each call reportStoppedCommand with the window and a reason, and nothing else. The message and wParam that led to the exception are still in scope there, but they are dropped, so the text can only speak of "the command". In a dialog with several buttons, "The command was stopped: there is not enough memory." does not say what has to be tried again.

The opening of a dialog is more awkward. WM_INITDIALOG is handled inside the same try block, so an exception from OnInitDialog gets the same text, although the user pressed nothing in that dialog. The dialog may not even be on the screen yet, so its title is the most useful thing to show. The system creates the window with its caption before it sends WM_INITDIALOG, so GetWindowTextA can already read the title at that point.

The parameters of the dialog procedure are enough to find both texts. For WM_COMMAND with BN_CLICKED in the high word of wParam, the low word is the identifier of the control, and GetDlgItemTextA returns its label. I look the control up by identifier and not by the handle in lParam, because a command sent without a handle then still finds its button. The alternative is a readable name in each row of the message map, but that changes the map type and every dialog that fills one, only to repeat what the resource template already holds.

Notifications other than BN_CLICKED must not get a label. The window text of an edit box is what the user typed, so an EN_CHANGE handler that throws would put the user's data under a heading that calls it a command. For such messages the heading and the label both stay empty, and the report keeps its present content. The same happens when no control has the identifier, or when the label or title is empty: a heading with nothing after it is worse than no heading.

Button labels carry access-key marks, so the raw text of a save button may be "&Save". The report should read as the screen does, so a single ampersand is dropped and a doubled one becomes one. A lone ampersand at the end, which can also arise when a long label is cut, is dropped without reading past the terminator. A dialog title is not treated this way, because a caption shows its ampersands literally.

The text buffer needs attention too, because the new line goes at the end. Today it has 512 bytes, and the fixed wording takes 93 characters, so any reason longer than 418 characters already cuts into the sentence about the DP file. That sentence is the reassurance the user needs most after a failure, and a what() text that quotes a path or two could probably get that long. A line placed after it would be the first thing to go. I therefore limit the reason to 512 characters and give the buffer 768 bytes. The longest possible report is then 691 characters plus the terminator, so nothing after the reason is ever cut. No reason is shown shorter than before either, because the old buffer had room for at most 486 characters of it.

Take a button labelled "&Save" whose handler throws std::bad_alloc. Under the present lines the box holds "The command was stopped: there is not enough memory.", a blank line and the DP file sentence. Under the new lines it holds the same text, then another blank line and "Command: Save". With a reason of 600 characters from the same button, the present lines show its first 486 characters and stop there. The new lines show 512 characters, the full stop, the DP file sentence and "Command: Save", which makes 620 characters in all.

I keep the opening words exactly as they are, even for a dialog that fails while it opens, and add the new information only at the end. Anything that looks for the present text at the start of the box still finds it. The helpers work in fixed arrays on the stack, because the comment on the report promises to build its text without the heap, and bad_alloc is one of the cases it serves.

The label is read after the handler has thrown, not before it runs. A handler that renames its own button and then throws is therefore reported under the new label, which is also the one the user sees at that moment. Reading it beforehand would send a text query for every click, just to prepare for a rare failure.

Tests should pin down a throwing button with an access key, a doubled ampersand, a throw from OnInitDialog in a dialog with a title, and a throwing notification from an edit box, where no extra line may appear. One more case should use a reason longer than 512 characters and check that both the DP file sentence and the command line are present. Since the driver already runs dialogs through DoModal with a script, these cases probably fit there, though I still have to check how it reads a message box.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// Says why a command stopped. It builds its text without the heap, which may be what ran out.
-void reportStoppedCommand(HWND hWnd, const char* reason) {
-    char text[512];
+constexpr int labelSize = 64;      // of a label's buffer, the terminator included
+constexpr int longestReason = 512; // characters of a reason that a report shows
+
+// What the user was doing when a command stopped: a heading and the name on the screen, both empty if there is none.
+struct Origin {
+    const char* heading = "";
+    char label[labelSize] = "";
+};
+
+// Makes a button's label read as the screen shows it: "&Save" becomes "Save", and "&&" one ampersand.
+void dropAccessMarks(char* label) {
+    char* out = label;
+    for (const char* in = label; *in != '\0'; ++in) {
+        if (*in == '&' && *++in == '\0') break;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+// Finds the title of a dialog that is being opened, or the label of a clicked button. Other notifications give
+// nothing: the text of an edit box, say, is the user's data and not a name.
+Origin findOrigin(HWND hWnd, UINT message, WPARAM wParam) {
+    Origin origin;
+    if (message == WM_INITDIALOG) {
+        origin.heading = "\n\nDialog being opened: ";
+        ::GetWindowTextA(hWnd, origin.label, labelSize);
+    } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        origin.heading = "\n\nCommand: ";
+        ::GetDlgItemTextA(hWnd, LOWORD(wParam), origin.label, labelSize);
+        dropAccessMarks(origin.label);
+    }
+    if (origin.label[0] == '\0') origin.heading = "";
+    return origin;
+}
+
+// Says why a command stopped, and which one it was if that has a name. It builds its text without the heap, which may
+// be what ran out.
+void reportStoppedCommand(HWND hWnd, UINT message, WPARAM wParam, const char* reason) {
+    const Origin origin = findOrigin(hWnd, message, wParam);
+    char text[768]; // room for the longest reason and label, so that nothing after the reason is cut
     std::snprintf(text, sizeof text,
-                  "The command was stopped: %s.\n\nThe DP file holds either its old content or the new, never a mix.",
-                  reason);
+                  "The command was stopped: %.*s.\n\n"
+                  "The DP file holds either its old content or the new, never a mix.%s%s",
+                  longestReason, reason, origin.heading, origin.label);
     ::MessageBoxA(hWnd, text, "Zerkon", MB_ICONHAND);
 }
 
@@ -55,7 +93,8 @@
 
 // The object comes with WM_INITDIALOG and is kept in the window's user data; the few messages before it (the font,
 // the frame) find none and get the default processing. No exception may unwind through the system's code that called
-// here: a command that throws is reported, and the dialog goes on with what it holds.
+// here: a command that throws is reported, with the button's label or the opening dialog's title if there is one, and
+// the dialog goes on with what it holds.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_INITDIALOG) {
@@ -67,11 +106,11 @@
         CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         return dialog ? dialog->OnMessage(message, wParam, lParam) : FALSE;
     } catch (const std::bad_alloc&) {
-        reportStoppedCommand(hWnd, "there is not enough memory");
+        reportStoppedCommand(hWnd, message, wParam, "there is not enough memory");
     } catch (const std::exception& error) {
-        reportStoppedCommand(hWnd, error.what());
+        reportStoppedCommand(hWnd, message, wParam, error.what());
     } catch (...) {
-        reportStoppedCommand(hWnd, "an unknown error");
+        reportStoppedCommand(hWnd, message, wParam, "an unknown error");
     }
     return TRUE;
 }
